The tests count how often a condition is evaluated only for a TK_ASSERT that holds. Also pin down single evaluation for a TK_ASSERT that fails, and for TK_VERIFY with either outcome, because conditions with side effects must not run twice when a failure is reported.

TK_ASSERT and TK_VERIFY are macros, so how often the condition runs depends on how often the parameter is expanded as code. Today TK_ASSERT expands it once as the operand of a conditional, and TK_VERIFY once as the left side of `||`. Both otherwise use it only as text, through `#condition`. The existing count ends in `EXPECT_EQ(1, evaluated)` for an assertion that passes, which says nothing about the failure branch. That branch is where a second evaluation could slip in, for instance if someone wanted to pass the value on to the handler.

I add one case beside the existing count and one beside the other TK_VERIFY cases. Counting with a local integer is enough, since the macros accept any expression and the counter shows directly how often it ran. Counting handler calls instead would not help: a condition could run twice while the handler is still called once. The macros need no change, because they already behave as wanted.

For the failing assertion I use `evaluated++ != 0` with `evaluated` starting at 0. The comparison sees 0, so it is false, tkAssertionFailure is thrown and the counter stands at 1. If the failure branch evaluated the condition again, the counter would be 2 and the check would fail. The exception has to be caught before the counter is read, which EXPECT_THROW does.

For TK_VERIFY, the same condition `++evaluated == 1` gives both outcomes in turn. The first use raises the counter to 1 and holds; the second raises it to 2 and fails, so the result is false. Checking the counter after each use shows which outcome is at fault if one of them ever evaluates twice. I install `remember` through Handler there, so that the failing use goes through reporting to a real handler, and the previous handler comes back when the test ends.

@@ -73,6 +73,14 @@
     EXPECT_EQ(1, evaluated);
 }
 
+TEST(tkAssert, evaluatesAConditionThatFailsOnce)
+{
+    int evaluated = 0;
+    // The comparison sees 0 and fails; a second evaluation on the way to the throw would leave 2.
+    EXPECT_THROW(TK_ASSERT(evaluated++ != 0), tkAssertionFailure);
+    EXPECT_EQ(1, evaluated);
+}
+
 TEST(tkAssert, callsTheHandlerBeforeItThrows)
 {
     const Handler handler(&remember);
@@ -108,6 +116,17 @@
     EXPECT_EQ("1 + 1 == 3 " + std::string(__FILE__) + " " + std::to_string(line), seen);
 }
 
+TEST(tkAssert, evaluatesAVerifiedConditionOnceWhetherOrNotItHolds)
+{
+    const Handler handler(&remember);
+    int evaluated = 0;
+    EXPECT_TRUE(TK_VERIFY(++evaluated == 1));
+    EXPECT_EQ(1, evaluated);
+    // The same condition now fails, and reporting it must not evaluate it again.
+    EXPECT_FALSE(TK_VERIFY(++evaluated == 1));
+    EXPECT_EQ(2, evaluated);
+}
+
 TEST(tkAssert, whatTheHandlerThrowsPassesOutOfAVerification)
 {
     const Handler handler(throwAnother);
